The frame and tab tests in the panels test judge whole edges, fills and splitters by one or two sample pixels each. A splitter with a gap, a patch of wrong colour in a panel, or something painted into the viewport would pass if it missed those samples. Please make these tests check the areas that their comments describe, wherever the extent is known, and keep what they verify today. The pixel colours are bare hex numbers repeated from test to test. Give them readable names, so that a failing check says which part is wrong.

The tests draw the frames or the bottom panel into a picture filled with kBack and then read single pixels. The comments speak of rows, columns and fills, but the checks look at a few hand-picked points. For the top bar, each of rows 0, 1, 2, 40 and 41 is read at column 700, and the side columns are read only at two corners. Everything between those points is assumed.

The left splitter shows the gap best. The present checks read columns 229 and 230 at row 300, and column 229 once more at row 42. If row 400 of that splitter were not painted, all of these checks would still pass. When the area from (229, 42) up to but not including (231, 687) is checked instead, the two wrong pixels in row 400 are counted and the check fails with the number 2.

The viewport has the same weakness in the other direction. Today it is sampled at points such as (231, 300), (1038, 300) and (600, 686). A stray pixel at (500, 400) goes unnoticed. I want the whole rectangle between the splitters to be kBack, and I also want the total count of kBack to equal that rectangle, which is 808 columns by 645 rows, or 521160 pixels. The second check adds that no other pixel of the window is left undrawn.

The tool for this is a small static helper that takes a Rect and a Pixel and returns how many pixels of the area have another colour. Returning a number rather than a bool means that a failing CHECK prints how large the damage is. It also keeps the CHECK in the test itself, so the reported line is that of the part that went wrong. CountOf already exists in the picture support header, but it looks at the whole picture and cannot say where a colour lies, so it complements the helper without replacing it.

The helper has two limits. PixelAt does not check its bounds, so an area must lie inside the picture. An empty area has no wrong pixels and would pass silently. All the fixed areas have a positive size by their literals. The ones that depend on MeasureCanvasText start at column 18 and end where the measured text ends, and the present strip checks at column 18 already rely on that text having a width.

I name the colours at the top of the file, next to kBack. The header of the frame buffer already declares kBoxSecondLine and kBoxDarkEdge, and using those would save two lines. I prefer to write the values out, because a test that borrows the program's constant would accept any change to it. The names describe parts: light edge, second line, dark edge, the three fills, the splitter, the accent, and the edge and fill of a tab in each of its two states.

Where the corners belong needs care. The checks that exist show column 0 light at row 41 and column 1359 dark at row 0, so the side edges win over the top and bottom edges. They do not say who wins where the second line meets the side edges. I therefore keep the second line's area two columns away from both sides, and start the side columns of the top bar at row 2. The corner at (1359, 0) stays a point check of its own.

For the three panels I replace left, top and bottom with a full Rect, because an area needs the right edge too. The left panel ends at 230, the right one runs from 1040 to 1360, and the bottom one covers the full width. The fill then runs from left + 1 to right - 1, which agrees with the present checks that column 228 and column 1041 are fill. In height it covers rows top + 2 to bottom - 3, exactly what the present comment promises. The bottom panel's last row is checked once outside the loop, which removes the condition on 820.

The splitters cross or touch near row 687. The horizontal one can be checked over its whole width when nothing is dragged, since all three have the same colour there. When one of them is dragged, the colour at a crossing depends on the order of painting, which these tests do not fix. For the drag test I therefore take the vertical ones down to row 686 and the horizontal one only between columns 231 and 1038. Each old sample point, (230, 300), (1040, 300) and (600, 688), lies inside its new area. With nothing held I also expect no accent pixel anywhere in the picture.

In the window that is 200 pixels wide, the splitters are known to be one visible column each, at 0 and 199. I check those columns and everything between them from row 42 to row 159. The bottom panel is 132 pixels high by default, so in a window of 300 rows it begins at row 168, or probably lower if fitting shrinks it. Stopping at 160 keeps the test independent of that detail.

For the tabs I start the edge and fill areas at row 706. The shown tab has the accent in its top row 698, and the present checks do not say how thick that line is or whether it covers the corners. Guessing would make the test claim more than is established, so the accent stays a point check at (60, 698). The surroundings can be exact: the gap between the tabs, the rows just above and below them and the column right of Console must all be kBack.

The strips behind the Console lines get the same treatment. The message's strip is checked from column 18 to the end of the measured text and over rows 734 to 757, with the column or rows outside each side untouched. The four rows between the two strips must be kBack as well. The help text is much longer than ten letters, so checking its strip as far as the message reaches stays safely inside it. In the test of hierarchy rows, the old comparison only asks whether a pixel differs from kBack. For y 738, the new form asks for kBottomFill in the whole first strip and kBack in the second, which is stricter in both halves.

FillBottomStrip is already checked by a count of what stays kBack, and that count remains. Its two corner samples become one check that all 798 by 129 inner pixels have the panel's fill. Together they pin both the place and the colour, where before a wrong colour in the middle would have counted as filled.

Text colours in the DrawnText lists stay as they are, because those lists already compare each text completely. Layout, drawing and the set-up helpers do not change. Reading the areas costs more than reading points, but the largest is about half a million pixels, which CountOf already exceeds on the 800 x 820 picture. What I have to watch is that each old sample is still covered by an area or kept as a point, so that nothing verified today is lost.

@@ -18,6 +18,24 @@
 
 constexpr Pixel kBack{0x102030};
 
+// The colours of the frames and the tabs. They are written out here instead of taken from the program, so
+// that a change of its constants shows.
+constexpr Pixel kLightEdge{0x4A3E36}, kSecondLine{0x443B36}, kDarkEdge{0x14100D};
+constexpr Pixel kTopBarFill{0x1F1A17}, kSideFill{0x251F1C}, kBottomFill{0x211B18};
+constexpr Pixel kSplitter{0x544941}, kAccent{0xE6AA50};
+constexpr Pixel kTabEdge{0x564A42}, kTabFill{0x342C27};
+constexpr Pixel kShownTabEdge{0x5CD2FF}, kShownTabFill{0x805C30};
+
+// How many pixels of an area have another colour than this one. The area must lie inside the picture; an
+// empty one has no pixels and so gives 0.
+static int32_t OthersIn(const Rect& area, Pixel color) {
+    int32_t others = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) others += PixelAt(x, y) != color;
+    }
+    return others;
+}
+
 static EditorLayout StartFrames(int32_t width, int32_t height) {
     editorState = EditorState{};
     StartPicture(width, height, kBack);
@@ -33,78 +51,72 @@
     DrawFrames(StartFrames(1360, 820));
     // Drawing the bottom frame as well changes nothing in the top bar: rows 0 to 41 keep the
     // colours they have with the panel frames alone.
-    CHECK(PixelAt(700, 0) == Pixel{0x4A3E36});
-    CHECK(PixelAt(700, 1) == Pixel{0x443B36});
-    CHECK(PixelAt(700, 2) == Pixel{0x1F1A17});
-    CHECK(PixelAt(700, 40) == Pixel{0x1F1A17});
-    CHECK(PixelAt(700, 41) == Pixel{0x14100D});
-    CHECK(PixelAt(700, 42) == kBack);  // the viewport is drawn by others
-    // Column 0 stays light and column 1359 dark at the bar's corners, so the side edges are
-    // painted over the top and bottom edges.
-    CHECK(PixelAt(0, 41) == Pixel{0x4A3E36});
-    CHECK(PixelAt(1359, 0) == Pixel{0x14100D});
+    CHECK(OthersIn({1, 0, 1359, 1}, kLightEdge) == 0);
+    CHECK(OthersIn({2, 1, 1358, 2}, kSecondLine) == 0);
+    CHECK(OthersIn({1, 2, 1359, 41}, kTopBarFill) == 0);
+    CHECK(OthersIn({1, 41, 1359, 42}, kDarkEdge) == 0);
+    CHECK(OthersIn({231, 42, 1039, 43}, kBack) == 0);  // the viewport is drawn by others
+    // Column 0 stays light down to row 41 and column 1359 is dark in row 0 already, so the side
+    // edges are painted over the top and bottom edges.
+    CHECK(OthersIn({0, 2, 1, 42}, kLightEdge) == 0);
+    CHECK(OthersIn({1359, 2, 1360, 42}, kDarkEdge) == 0);
+    CHECK(PixelAt(1359, 0) == kDarkEdge);
 }
 
 TEST_CASE("the three panels have their own fills and the same edges") {
     DrawFrames(StartFrames(1360, 820));
-    struct {
-        int32_t left, top, bottom;
+    const struct {
+        Rect box;
         Pixel fill;
-    } panels[] = {
-        {0, 42, 688, Pixel{0x251F1C}}, {1040, 42, 688, Pixel{0x251F1C}}, {0, 688, 820, Pixel{0x211B18}}};
-    // For each panel, top + 1 is the inner line and top + 2 to bottom - 3 is fill. The bottom
-    // panel, which ends at the window's last row, must still show the dark edge in row 819 after
-    // DrawBottomFrame.
-    for (const auto& [left, top, bottom, fill] : panels) {
-        CAPTURE(left);
-        CAPTURE(top);
-        const int32_t x = left + 100;
-        CHECK(PixelAt(x, top + 1) == Pixel{0x443B36});
-        CHECK(PixelAt(x, top + 2) == fill);
-        CHECK(PixelAt(x, bottom - 3) == fill);
-        if (bottom == 820) CHECK(PixelAt(x, 819) == Pixel{0x14100D});
-    }
-    // The panels' top rows and column 0 are light and column 1359 is dark, in the side panels and
-    // the bottom panel alike.
-    CHECK(PixelAt(100, 42) == Pixel{0x4A3E36});
-    CHECK(PixelAt(1140, 42) == Pixel{0x4A3E36});
-    CHECK(PixelAt(0, 300) == Pixel{0x4A3E36});
-    CHECK(PixelAt(0, 700) == Pixel{0x4A3E36});
-    CHECK(PixelAt(1359, 300) == Pixel{0x14100D});
-    CHECK(PixelAt(1359, 700) == Pixel{0x14100D});
+    } panels[] = {{{0, 42, 230, 688}, kSideFill},
+                  {{1040, 42, 1360, 688}, kSideFill},
+                  {{0, 688, 1360, 820}, kBottomFill}};
+    // For each panel, row top + 1 is the inner line and rows top + 2 to bottom - 3 are fill, all
+    // the way between the left and the right edge.
+    for (const auto& [box, fill] : panels) {
+        CAPTURE(box.left);
+        CAPTURE(box.top);
+        CHECK(OthersIn({box.left + 2, box.top + 1, box.right - 2, box.top + 2}, kSecondLine) == 0);
+        CHECK(OthersIn({box.left + 1, box.top + 2, box.right - 1, box.bottom - 2}, fill) == 0);
+    }
+    // The bottom panel, which ends at the window's last row, must still show the dark edge in row
+    // 819 after DrawBottomFrame.
+    CHECK(OthersIn({1, 819, 1359, 820}, kDarkEdge) == 0);
+    // The side panels' top rows are light. Column 0 is light and column 1359 is dark, in the side
+    // panels and the bottom panel alike. Rows 687 and 688 belong to the splitter.
+    CHECK(OthersIn({1, 42, 229, 43}, kLightEdge) == 0);
+    CHECK(OthersIn({1041, 42, 1359, 43}, kLightEdge) == 0);
+    CHECK(OthersIn({0, 44, 1, 687}, kLightEdge) == 0);
+    CHECK(OthersIn({0, 690, 1, 820}, kLightEdge) == 0);
+    CHECK(OthersIn({1359, 44, 1360, 687}, kDarkEdge) == 0);
+    CHECK(OthersIn({1359, 690, 1360, 820}, kDarkEdge) == 0);
 }
 
 TEST_CASE("a splitter is a line of two pixels over the edge between two panels") {
     DrawFrames(StartFrames(1360, 820));
-    const Pixel line{0x544941};
     // The splitter lines stay on top with the bottom frame drawn too: the left one covers columns
     // 229 to 230, and the left panel's fill ends at 228.
-    CHECK(PixelAt(228, 300) == Pixel{0x251F1C});
-    CHECK(PixelAt(229, 300) == line);
-    CHECK(PixelAt(230, 300) == line);
-    CHECK(PixelAt(231, 300) == kBack);
-    CHECK(PixelAt(1038, 300) == kBack);
+    CHECK(OthersIn({228, 44, 229, 686}, kSideFill) == 0);
+    CHECK(OthersIn({229, 42, 231, 687}, kSplitter) == 0);
     // The right splitter takes 1039 from the viewport and 1040 from the panel, whose fill then
     // starts at 1041.
-    CHECK(PixelAt(1039, 300) == line);
-    CHECK(PixelAt(1040, 300) == line);
-    CHECK(PixelAt(1041, 300) == Pixel{0x251F1C});
-    // The bottom splitter covers rows 687 and 688. Row 689 below it still shows the panel's inner
-    // line, so DrawBottomFrame leaves the splitter alone.
-    CHECK(PixelAt(600, 686) == kBack);
-    CHECK(PixelAt(600, 687) == line);
-    CHECK(PixelAt(600, 688) == line);
-    CHECK(PixelAt(600, 689) == Pixel{0x443B36});
-    // The horizontal splitter spans columns 0 to 1359. The vertical one starts at row 42 and
-    // leaves row 41 dark.
-    CHECK(PixelAt(0, 687) == line);
-    CHECK(PixelAt(1359, 688) == line);
-    CHECK(PixelAt(229, 42) == line);
-    CHECK(PixelAt(229, 41) == Pixel{0x14100D});
+    CHECK(OthersIn({1039, 42, 1041, 687}, kSplitter) == 0);
+    CHECK(OthersIn({1041, 44, 1042, 686}, kSideFill) == 0);
+    // The bottom splitter covers rows 687 and 688 over the window's whole width. Row 689 below it
+    // still shows the panel's inner line, so DrawBottomFrame leaves the splitter alone.
+    CHECK(OthersIn({0, 687, 1360, 689}, kSplitter) == 0);
+    CHECK(OthersIn({2, 689, 1358, 690}, kSecondLine) == 0);
+    // The vertical splitters start at row 42 and leave row 41 dark.
+    CHECK(OthersIn({229, 41, 231, 42}, kDarkEdge) == 0);
+    CHECK(OthersIn({1039, 41, 1041, 42}, kDarkEdge) == 0);
+    // What the three lines enclose is untouched, and nothing else in the window is.
+    CHECK(OthersIn({231, 42, 1039, 687}, kBack) == 0);
+    CHECK(CountOf(kBack) == (1039 - 231) * (687 - 42));
 }
 
 TEST_CASE("the splitter that is dragged has the accent colour, and only that one") {
-    const Point places[] = {{230, 300}, {1040, 300}, {600, 688}};
+    // The splitters without the places where two of them meet: who lies on top there is left open.
+    const Rect places[] = {{229, 42, 231, 687}, {1039, 42, 1041, 687}, {231, 687, 1039, 689}};
     // Edge 0 means nothing is held. Edge k holds PanelResize for PanelEdge k - 1, which must light
     // places[k - 1] alone, even with the bottom frame drawn over it.
     for (int32_t edge = 0; edge <= 3; ++edge) {
@@ -114,8 +126,9 @@
         for (int32_t i = 0; i < 3; ++i) {
             CAPTURE(edge);
             CAPTURE(i);
-            CHECK(PixelAt(places[i].x, places[i].y) == (edge == i + 1 ? Pixel{0xE6AA50} : Pixel{0x544941}));
+            CHECK(OthersIn(places[i], edge == i + 1 ? kAccent : kSplitter) == 0);
         }
+        if (edge == 0) CHECK(CountOf(kAccent) == 0);
     }
 }
 
@@ -125,19 +138,20 @@
     // Fitting the default panels to a 200-wide window pushes the two splitters to columns 0 and
     // 199, one pixel of each visible.
     DrawFrames(LayoutEditor(FitPanelsToWindow({}, 200, 300), 200, 300));
-    CHECK(PixelAt(0, 100) == Pixel{0x544941});
-    CHECK(PixelAt(1, 100) == kBack);
-    CHECK(PixelAt(198, 100) == kBack);
-    CHECK(PixelAt(199, 100) == Pixel{0x544941});
+    // The rows end at 159, above the bottom panel.
+    CHECK(OthersIn({0, 42, 1, 160}, kSplitter) == 0);
+    CHECK(OthersIn({1, 42, 199, 160}, kBack) == 0);
+    CHECK(OthersIn({199, 42, 200, 160}, kSplitter) == 0);
 }
 
 TEST_CASE("the frames of a window of any size stay within it") {
     const struct {
         int32_t width, height;
     } windows[] = {{1, 1}, {1, 400}, {400, 1}, {50, 50}, {300, 200}, {4000, 3000}};
-    // Only the last picture, 4000 x 3000, survives the loop, so the corner check applies to it.
+    // Only the last picture, 4000 x 3000, survives the loop, so the check of the last row, up to
+    // its corner, applies to it.
     for (const auto& [width, height] : windows) DrawFrames(StartFrames(width, height));
-    CHECK(PixelAt(3999, 2999) == Pixel{0x14100D});
+    CHECK(OthersIn({1, 2999, 4000, 3000}, kDarkEdge) == 0);
 }
 
 // The bottom panel, in a window of 800 x 820.
@@ -166,11 +180,12 @@
               {18, 766, L"Mys: tahni za hrany panelu pro resize, leve tahni za barevnou osu gizma pro posun.",
                TextColor{0xD2C6BE}, 15, 400},
           });
-    // Column 60 is inside the inactive Files box. Column 112 is the Console box's edge in the
-    // active tab's edge colour, and 180 is its active fill.
-    CHECK(PixelAt(60, 710) == Pixel{0x342C27});
-    CHECK(PixelAt(112, 710) == Pixel{0x5CD2FF});
-    CHECK(PixelAt(180, 710) == Pixel{0x805C30});
+    // Columns 17 to 104 are inside the inactive Files box. Column 112 is the Console box's edge in
+    // the active tab's edge colour, and 113 to 214 are its active fill. The areas begin at row 706,
+    // well below the accent at the top of the active tab.
+    CHECK(OthersIn({17, 706, 105, 724}, kTabFill) == 0);
+    CHECK(OthersIn({112, 706, 113, 725}, kShownTabEdge) == 0);
+    CHECK(OthersIn({113, 706, 215, 724}, kShownTabFill) == 0);
     // With no hierarchy rows reaching the panel, no strip is drawn and only the two tab boxes
     // change pixels. Files is 90 x 28 (x 16 to 105) and Console is 104 x 28 (x 112 to 215), both
     // on rows 698 to 725.
@@ -189,20 +204,22 @@
                                  {234, 706, L"Scena ulozena.", TextColor{0xD2C6BE}, 13, 400}});
     // The active Files box shows its edge colour in column 16, the accent in its top row 698 and
     // the active fill inside.
-    CHECK(PixelAt(16, 710) == Pixel{0x5CD2FF});
-    CHECK(PixelAt(60, 698) == Pixel{0xE6AA50});
-    CHECK(PixelAt(60, 710) == Pixel{0x805C30});
+    CHECK(OthersIn({16, 706, 17, 725}, kShownTabEdge) == 0);
+    CHECK(PixelAt(60, 698) == kAccent);
+    CHECK(OthersIn({17, 706, 105, 724}, kShownTabFill) == 0);
     // The box edges fix the tabs' extents that the click tests rely on. Files ends with a dark
     // column at 105, Console's inactive edge begins at 112, and the columns between stay kBack.
-    CHECK(PixelAt(105, 710) == Pixel{0x14100D});
-    CHECK(PixelAt(106, 710) == kBack);
-    CHECK(PixelAt(112, 710) == Pixel{0x564A42});
-    CHECK(PixelAt(215, 710) == Pixel{0x14100D});
-    CHECK(PixelAt(216, 710) == kBack);
+    CHECK(OthersIn({105, 706, 106, 726}, kDarkEdge) == 0);
+    CHECK(OthersIn({106, 698, 112, 726}, kBack) == 0);
+    CHECK(OthersIn({112, 706, 113, 725}, kTabEdge) == 0);
+    CHECK(OthersIn({113, 706, 215, 724}, kTabFill) == 0);
+    CHECK(OthersIn({215, 706, 216, 726}, kDarkEdge) == 0);
+    CHECK(OthersIn({216, 698, 217, 726}, kBack) == 0);
     // Both boxes span rows 698 to 725, the last of them dark. Rows 697 and 726 stay untouched.
-    CHECK(PixelAt(60, 697) == kBack);
-    CHECK(PixelAt(60, 725) == Pixel{0x14100D});
-    CHECK(PixelAt(60, 726) == kBack);
+    CHECK(OthersIn({16, 697, 216, 698}, kBack) == 0);
+    CHECK(OthersIn({17, 725, 106, 726}, kDarkEdge) == 0);
+    CHECK(OthersIn({113, 725, 216, 726}, kDarkEdge) == 0);
+    CHECK(OthersIn({16, 726, 216, 727}, kBack) == 0);
 }
 
 TEST_CASE("a message beside the tabs ends 16 pixels before the Inspector, shortened in its middle") {
@@ -243,19 +260,17 @@
     // right is where the message's text ends. The first strip spans columns 18 to right - 1 and
     // rows 734 to 757: it starts four rows above the text's y of 738 and is 24 rows high.
     const int32_t right = 18 + MeasureCanvasText(L"aaaaaaaaaa", 15, 400);
-    const Pixel fill{0x211B18};
-    CHECK(PixelAt(18, 734) == fill);
-    CHECK(PixelAt(right - 1, 757) == fill);
-    CHECK(PixelAt(17, 740) == kBack);
-    CHECK(PixelAt(right, 740) == kBack);
-    // Rows 733 and 758, one outside the strip at each end, stay kBack, as do columns 17 and right.
-    CHECK(PixelAt(18, 733) == kBack);
-    CHECK(PixelAt(18, 758) == kBack);
+    CHECK(OthersIn({18, 734, right, 758}, kBottomFill) == 0);
+    CHECK(OthersIn({17, 734, 18, 758}, kBack) == 0);
+    CHECK(OthersIn({right, 734, right + 1, 758}, kBack) == 0);
+    // Row 733 above the strip and rows 758 to 761 between the two strips stay kBack, as do columns
+    // 17 and right.
+    CHECK(OthersIn({18, 733, right, 734}, kBack) == 0);
+    CHECK(OthersIn({18, 758, right, 762}, kBack) == 0);
     // The help line's strip follows the same rule, from row 762 to 785, four rows above its y of
-    // 766.
-    CHECK(PixelAt(18, 762) == fill);  // the line of help
-    CHECK(PixelAt(18, 785) == fill);
-    CHECK(PixelAt(18, 786) == kBack);
+    // 766. The help is longer than the message, so its strip covers these columns too.
+    CHECK(OthersIn({18, 762, right, 786}, kBottomFill) == 0);
+    CHECK(OthersIn({18, 786, right, 787}, kBack) == 0);
 }
 
 TEST_CASE("a line has its strip from where a row, or the mark of a drop below it, reaches into it") {
@@ -269,8 +284,10 @@
         editorState.hierarchyRows = {{.y = 92}, {.y = y}};
         editorState.statusMessage = L"a";
         DrawBottomPanel(layout);
-        CHECK((PixelAt(18, 740) != kBack) == (strips > 0));
-        CHECK((PixelAt(18, 770) != kBack) == (strips > 1));
+        // A strip is there as a whole or not at all, looked at over the width of the one letter.
+        const int32_t right = 18 + MeasureCanvasText(L"a", 15, 400);
+        CHECK(OthersIn({18, 734, right, 758}, strips > 0 ? kBottomFill : kBack) == 0);
+        CHECK(OthersIn({18, 762, right, 786}, strips > 1 ? kBottomFill : kBack) == 0);
     }
 }
 
@@ -279,8 +296,7 @@
     // The rect spills past the window on every side, yet only the panel's inside, columns 1 to 798
     // and rows 690 to 818, takes the fill.
     FillBottomStrip({-50, 600, 900, 900}, layout);
-    CHECK(PixelAt(1, 690) == Pixel{0x211B18});
-    CHECK(PixelAt(798, 818) == Pixel{0x211B18});
+    CHECK(OthersIn({1, 690, 799, 819}, kBottomFill) == 0);
     // 798 columns by 129 rows (690 to 818) are filled. The panel's top two rows, its outer columns
     // 0 and 799 and its last row 819 keep kBack.
     CHECK(CountOf(kBack) == 800 * 820 - 798 * 129);
